`RawScanner::foundIn` loads each file completely into memory before searching it. The files are databases and can be large, so one check may need as much memory as the biggest file. The search also goes on to the last byte, and through the remaining files, after the texts have all turned up. We want the memory used for a search to stay independent of file size, and the work to end once there is nothing left to find. The texts returned and their order must stay the same, wherever in a file a text lies.

`foundIn` opens each path, calls `readAll()` and passes the resulting `QByteArray` to `scan`. The peak memory of a search is therefore at least the size of the largest file. The comment in that function says so openly. The class exists to search database files for leftover values, and those are the files that grow large, so this cost sits in the main use of the class and not in a corner of it.

There is a second waste in the same path. `scan` walks every position from 0 to `size - 4`, whatever is already in `found`. The inner condition skips the comparison for a text that is already marked, but the loop still loads four bytes at each remaining position and tests the filter wherever they are not all zero. `foundIn` likewise opens and reads every remaining path, even when no flag is left that could change.

Reading the file in blocks solves the memory problem, but simply calling `scan` on consecutive pieces would be wrong. A form that starts in one piece and ends in the next is whole in neither, and the bound checks `i + 4 <= size` and `i + n <= size` keep it from being found in the first piece. For a tool that tells whether a value is still in a file, a silent miss is the worst possible failure. The blocks therefore have to overlap.

The right overlap is the length of the longest form minus one. Take a form of `n` bytes and the block in which its last byte is newly read. Its first byte lies at most `n - 1` bytes before that last byte, so it is at most `n - 1` bytes before the newly read part. If the block begins with that many bytes from before, the form is complete there and `scan` finds it without knowing anything about blocks. A form that lies in the overlap may be seen twice, which is harmless because flags are only ever set.

I considered mapping the file with `QFile::map` instead. It would keep `scan` on one contiguous range, but it needs address space for the whole file and a fallback for devices that cannot be mapped. I also considered letting `scan` carry state from call to call, but `scan` is public and const, and a caller would then have to know in what order it may pass data. Overlapping blocks leave `scan` as a plain function over bytes.

I put the block handling into a small class, `BlockReader`, in the anonymous namespace. It holds the device, the overlap and one buffer of `overlap + kBlockBytes` bytes. Each call to `next()` moves the tail of the current block to the front and fills the space behind it. With `kBlockBytes` at 2^20, the buffer is 1 MiB plus the overlap, whatever the size of the file. Since the class takes a `QIODevice&`, I include that header explicitly.

The longest form is computed in `foundIn` from `m_patterns`. Storing it as a member would save a short loop per call, but it would mean changing the class declaration for a value that costs almost nothing next to reading a file. When there are no patterns, the length starts at 1, so the subtraction cannot wrap around. In that case there are no texts either, and the function ends before it opens anything.

Take "Anna", which has 8 bytes as UTF-16LE and 4 bytes as UTF-8, in a file of 3 MiB, or 3145728 bytes. Suppose its four-byte form starts at offset 1048574, two bytes before the first block border. Today, `readAll()` holds all 3145728 bytes, the text is marked at `i` = 1048574, and the loop still runs on to `i` = 3145724.

With blocks, the overlap for this text is 7. The first block covers offsets 0 to 1048575 and contains only the first two letters at its end, so nothing is marked. The second block begins at offset 1048569 and has 1048583 bytes, and the four letters start at index 5 in it. `scan` marks the text there and returns, and the third mebibyte is never read. The result is the same list with the same single entry.

For the early end, `scan` counts the flags that are still false when it starts and lowers that number each time it marks a text. The loop stops when the number reaches zero. Flags that the caller has already set are counted correctly, because only a change from false to true lowers the number. `foundIn` uses the same count before it opens a file and before it reads a block. A search that finds nothing still reads every byte, as it must, since a negative answer depends on it.

Several edge cases need care. A single `read` may return fewer bytes than requested, so the reader repeats it until the block is full or no more bytes come. A read error counts as the end of the data, and whatever was read before it is still searched. A text longer than a block also works: `next()` keeps the smaller of the overlap and the current size, so such a text collects over several blocks. Source and target ranges can then overlap, which is why the move uses `memmove`.

Callers should notice no difference in results. I know that the privacy test calls `foundIn` with a single path and expects a non-empty list for planted copies and an empty list elsewhere, and both outcomes stay as they are. A file that cannot be opened is still skipped silently. The output loop still goes through `m_texts` by index, so the result keeps the order in which the texts are stored.

Two comments become untrue and have to change. The introduction says that each position looks up its four bytes once, but positions in an overlap can now be looked up twice. The comment in `foundIn` says that each file is read whole. I mend both, and I move the remark about the order of the result to the loop that produces it.

A test should pin down the border above all. It can write a file of a little over 1 MiB of filler, plant a text at each offset from a few bytes before 1048576 to just after it, and expect to find it every time, both as UTF-16LE and as UTF-8. A second case should use a text longer than 1 MiB, and a third should spread two texts over two files and check the order of the result. For `scan` itself, a call with one flag already set should leave that flag alone and still mark the other text.

@@ -1,10 +1,12 @@
 // Many texts in raw bytes: every form of every text is indexed by its first four bytes, and
-// each position of the file looks up its four bytes once (a bit filter answers most of them).
+// each position of the file looks up its four bytes (a bit filter answers most of them). Files
+// are read in overlapping blocks, so the memory needed does not grow with their size.
 #include "util/RawScan.h"
 
 #include "util/TextFile.h"
 
 #include <QFile>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +17,9 @@
 
 // The filter has 2^20 bits, kept in 64-bit words; the constructor sizes m_filter to 16384 of them.
 constexpr size_t kFilterBits = size_t(1) << 20;
+
+// How many new bytes of a file are read at a time (1 MiB).
+constexpr size_t kBlockBytes = size_t(1) << 20;
 
 uint32_t load32(const char* p)
 {
@@ -26,6 +31,51 @@
 // The 32-bit product keeps only its low 32 bits, and shifting right by 12 leaves 20 of them, so
 // the slot always lies in 0..2^20-1.
 size_t filterSlot(uint32_t key) { return (key * 2654435761u) >> 12 & (kFilterBits - 1); }
+
+// Hands out the bytes of a device in blocks. Each block begins with the last `overlap` bytes
+// seen before it, so a form of up to overlap + 1 bytes that crosses a border is whole in the
+// block that brings its last byte.
+class BlockReader {
+public:
+    BlockReader(QIODevice& device, size_t overlap)
+        : m_device(device), m_overlap(overlap), m_buffer(overlap + kBlockBytes)
+    {
+    }
+
+    // Moves on to the next block; false when the device gives no new bytes.
+    bool next()
+    {
+        const size_t kept = std::min(m_overlap, m_size);
+        // memmove, because the two ranges can overlap when a form is longer than a block.
+        std::memmove(m_buffer.data(), m_buffer.data() + (m_size - kept), kept);
+        const size_t fresh = fill(m_buffer.data() + kept);
+        m_size = kept + fresh;
+        return fresh > 0;
+    }
+
+    const char* data() const { return m_buffer.data(); }
+    size_t size() const { return m_size; }
+
+private:
+    // One read may give less than asked for, so it is repeated until the block is full. An
+    // error counts as the end; the bytes read before it are still handed out.
+    size_t fill(char* target)
+    {
+        size_t done = 0;
+        while (done < kBlockBytes) {
+            const qint64 n = m_device.read(target + done, static_cast<qint64>(kBlockBytes - done));
+            if (n <= 0)
+                break;
+            done += static_cast<size_t>(n);
+        }
+        return done;
+    }
+
+    QIODevice& m_device;
+    size_t m_overlap;
+    std::vector<char> m_buffer;
+    size_t m_size = 0;  // bytes of m_buffer in use
+};
 
 // Access's compressed text: one byte per character while the characters fit in one, a NUL
 // byte switching to two-byte characters and back.
@@ -51,6 +101,11 @@
     return out;
 }
 
+size_t unfoundCount(const std::vector<bool>& found)
+{
+    return static_cast<size_t>(std::count(found.begin(), found.end(), false));
+}
+
 }  // namespace
 
 std::vector<QByteArray> RawScanner::forms(const QString& text)
@@ -103,7 +158,9 @@
 {
     if (size < 4)
         return;
-    for (size_t i = 0; i + 4 <= size; ++i) {
+    // Flags set by earlier calls count too; the walk ends as soon as no text is left to find.
+    size_t left = unfoundCount(found);
+    for (size_t i = 0; left > 0 && i + 4 <= size; ++i) {
         const uint32_t key = load32(data + i);
         if (key == 0)
             continue;
@@ -118,9 +175,12 @@
             const auto n = static_cast<size_t>(pattern.bytes.size());
             // A text already found is not compared again, and the bound check stops a pattern near
             // the end from reading past size. Flags are only ever set, so repeated calls add up.
-            if (!found[static_cast<size_t>(pattern.text)] && i + n <= size
-                && std::memcmp(data + i, pattern.bytes.constData(), n) == 0)
-                found[static_cast<size_t>(pattern.text)] = true;
+            const auto textIndex = static_cast<size_t>(pattern.text);
+            if (!found[textIndex] && i + n <= size
+                && std::memcmp(data + i, pattern.bytes.constData(), n) == 0) {
+                found[textIndex] = true;
+                --left;
+            }
         }
     }
 }
@@ -128,15 +188,23 @@
 QStringList RawScanner::foundIn(const QStringList& paths) const
 {
     std::vector<bool> found(m_texts.size(), false);
+    // The longest form decides how far the blocks of a file must overlap.
+    size_t longest = 1;
+    for (const Pattern& pattern : m_patterns)
+        longest = std::max(longest, static_cast<size_t>(pattern.bytes.size()));
     for (const QString& path : paths) {
+        // With every text found, the remaining files cannot change the result.
+        if (unfoundCount(found) == 0)
+            break;
         QFile f(path);
-        // An unreadable file is skipped silently, and each file is read whole into memory. The
-        // result follows the constructor's order of texts, not the order of the files.
+        // An unreadable file is skipped silently.
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray bytes = f.readAll();
-        scan(bytes.constData(), static_cast<size_t>(bytes.size()), found);
-    }
+        BlockReader reader(f, longest - 1);
+        while (unfoundCount(found) > 0 && reader.next())
+            scan(reader.data(), reader.size(), found);
+    }
+    // The result follows the constructor's order of texts, not the order of the files.
     QStringList out;
     for (size_t i = 0; i < found.size(); ++i)
         if (found[i])
